A saved copy of the BIOS segment, the 64 KiB of memory at 0xF0000 where firmware without UEFI leaves its entry point, is currently taken for a table in raw form. The caller gets the whole image back as if it were structures, with a version made of arbitrary bytes. When such an image holds a valid entry point past its start, on a 16-byte boundary, loading should return the table that it points to. If that table lies outside the image, loading should fail as not a table. Files of other sizes must load as they do today.

LoadFile recognises an entry point only when the file starts with its anchor. If StartsWithEntryPointAnchor says no, the one remaining test is whether the file is longer than RawTableHeader::kSize, and anything longer is kept as it stands. The raw form has no mark of its own, so this fallback accepts any bytes. An image of the BIOS segment falls into it almost every time, because its entry point usually stands somewhere in the middle.

The result is worse than a refusal. The caller receives 65,536 bytes whose first eight are read as a header, so the version comes from whatever the firmware has at the start of the segment, and the rest is decoded as structures. Everything needed to find the real table is in the file, since the entry point gives its address and often the table lies in the same 64 KiB.

Two things stand in the way. Nobody searches beyond offset 0, and FollowEntryPoint treats tableAddress as an offset into the file. That second assumption is right for a dump that starts with its entry point, but in a segment image the address is a physical one. An address of 0xF0600 therefore has to become offset 0x600, which means subtracting the address at which the segment begins.

I keep the two forms apart instead of teaching AddressLiesBehind about both. Its rule that the table starts no earlier than the end of the entry point makes sense only when the entry point is at the start of the file. In the segment the table may just as well stand before the entry point. What the two forms do share is the last step, assembling the raw table and reporting a short one as truncated, so that goes into RawTableAt, which both use with an offset that they have already checked.

Recognition has to be strict, because a raw table must not be mistaken for an image. I require exactly 0x10000 bytes, a 16-byte boundary, and success from ParseEntryPoint, which verifies anchors, length and checksums. Searching for the anchor text alone would be too weak, since a string in a structure could contain it. A raw table of exactly 64 KiB with a complete, verified entry point on such a boundary would now be read differently, but I consider that practically impossible. I also considered leaving files with a plausible version in their second byte alone, but an image can have any value there, so that test would refuse good images at random.

Firmware can leave both a 32-bit and a 64-bit entry point, and the two may point to different tables. Taking the first one found could therefore fail on an image that does contain a usable table. FindSegmentEntryPoint returns the first entry point whose table starts in the segment, and it falls back to the first verified one only if no such entry point exists. That fallback matters for the error: a verified entry point shows that the file is an image, so returning its bytes as a table would still be wrong. In that case the existing reason, that the address is not in the file, describes the problem exactly.

Take an image with a 32-bit entry point at offset 0x5A0 that gives the address 0xF0600 and a length of 1,200 bytes. Today the anchor test at offset 0 fails, the size is far above 8, and all 65,536 bytes are kept. With the search, the entry point is found, the table starts at offset 1,536, and the result is 1,208 bytes: the 8-byte header with the entry point's version, followed by the table. If the same entry point gives 0xE8000 instead, today's result is again the whole image, whereas the new one is a SavedTableError of the kind notATable.

The bounds need care. AddressLiesInSegment first checks that the address is at least kSegmentAddress, so the unsigned subtraction cannot wrap, and then that the difference is below kSegmentSize. The address 0x100000 is thus outside, and every accepted offset leaves at least one byte for subspan. A table that starts inside the image but runs past its end makes AssembleRawTable return nothing for a 32-bit entry point, which is reported as truncated. For the 64-bit form the length is only an upper bound, and AssembleRawTable probably allows for that already, but this should be checked with a test.

The order in LoadFile matters as well. The anchor test at the start stays first, so a dump that happens to be 64 KiB long, with an address such as 32, is still followed as a file offset. That is also why the search begins at offset 16. The segment search has to come before the raw form, which would otherwise accept the image. An entry point at the very first byte of the segment keeps today's answer, and I accept that for the sake of the existing dump format.

The cost is negligible: at most 4,095 calls of ParseEntryPoint, and only for files of exactly this size. The command-line tool loads both named files and standard input through LoadSavedTable, so both should gain the new form. The public comment on LoadSavedTable describes an entry point at the start, the raw form and a folder, so it should mention the image in a follow-up.

Tests should pin down an image whose table follows the entry point and one whose table precedes it. They should also cover two entry points of which only the second has its table in the image, an address just below 0xF0000, the address 0x100000, and a table that runs past the end. On the other side, a 64 KiB raw table containing just the text of an anchor must come back unchanged, and so must an image that is one byte too long.

@@ -2,13 +2,16 @@
  * Turns a saved SMBIOS table, read from a path or a stream, into its raw form, or throws
  * SavedTableError. Bytes reach LoadFile either from ReadFileBytes or from ReadStream, which fills
  * the same FileBytes shape. LoadFile checks for an oversize read, then a read error, then
- * emptiness, and then either follows an entry point or keeps the bytes as they stand. A folder
- * bypasses LoadFile and is read by DmiTablesDirectory.
+ * emptiness. Then it follows an entry point at the start of the file or, in an image of the BIOS
+ * segment, one further in; any other bytes are kept as they stand. A folder bypasses LoadFile and
+ * is read by DmiTablesDirectory.
  */
 #include "platform/saved_table.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -23,10 +26,26 @@
 
 namespace {
 
+// The BIOS segment: the part of the memory in which firmware without UEFI leaves its entry point,
+// on a 16-byte boundary. An image of it is a file of exactly this size.
+constexpr std::uint64_t kSegmentAddress = 0xF0000;
+constexpr std::size_t kSegmentSize = 0x10000;
+constexpr std::size_t kEntryPointAlignment = 16;
+
 // The table may not start inside the entry point's own bytes. It may start exactly at the file
 // size, which hands AssembleRawTable an empty span.
 bool AddressLiesBehind(const EntryPoint& entryPoint, std::size_t fileSize) noexcept {
     return entryPoint.tableAddress >= entryPoint.size && entryPoint.tableAddress <= fileSize;
+}
+
+// The table that starts at `offset`, which the caller has checked to be at most the size of `bytes`.
+std::vector<std::uint8_t> RawTableAt(const std::filesystem::path& file, const EntryPoint& entryPoint,
+                                     std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::optional<std::vector<std::uint8_t>> raw = AssembleRawTable(entryPoint, bytes.subspan(offset));
+    if (!raw) {
+        throw SavedTableError::Truncated(file, "its table is shorter than its entry point states");
+    }
+    return std::move(*raw);
 }
 
 std::vector<std::uint8_t> FollowEntryPoint(const std::filesystem::path& file,
@@ -40,11 +59,43 @@
     }
     // The check above keeps this offset within `bytes`, so subspan cannot run past the end.
     const auto offset = static_cast<std::size_t>(entryPoint->tableAddress);
-    std::optional<std::vector<std::uint8_t>> raw = AssembleRawTable(*entryPoint, bytes.subspan(offset));
-    if (!raw) {
-        throw SavedTableError::Truncated(file, "its table is shorter than its entry point states");
+    return RawTableAt(file, *entryPoint, bytes, offset);
+}
+
+bool AddressLiesInSegment(const EntryPoint& entryPoint) noexcept {
+    return entryPoint.tableAddress >= kSegmentAddress &&
+           entryPoint.tableAddress - kSegmentAddress < kSegmentSize;
+}
+
+// Finds the verified entry point in an image of the segment. Firmware may leave a 32-bit and a
+// 64-bit one with different tables, so one whose table is in the image is preferred.
+std::optional<EntryPoint> FindSegmentEntryPoint(std::span<const std::uint8_t> bytes) noexcept {
+    std::optional<EntryPoint> elsewhere;
+    if (bytes.size() != kSegmentSize) {
+        return elsewhere;
     }
-    return std::move(*raw);
+    // An anchor at offset 0 is left to FollowEntryPoint.
+    for (std::size_t at = kEntryPointAlignment; at < bytes.size(); at += kEntryPointAlignment) {
+        const std::optional<EntryPoint> entryPoint = ParseEntryPoint(bytes.subspan(at));
+        if (entryPoint && AddressLiesInSegment(*entryPoint)) {
+            return entryPoint;
+        }
+        if (!elsewhere) {
+            elsewhere = entryPoint;
+        }
+    }
+    return elsewhere;
+}
+
+// Unlike in a file that starts with its entry point, the address is one in memory here.
+std::vector<std::uint8_t> FollowSegmentEntryPoint(const std::filesystem::path& file,
+                                                  const EntryPoint& entryPoint,
+                                                  std::span<const std::uint8_t> bytes) {
+    if (!AddressLiesInSegment(entryPoint)) {
+        throw SavedTableError::NotATable(file, "its entry point gives an address that is not in the file");
+    }
+    const auto offset = static_cast<std::size_t>(entryPoint.tableAddress - kSegmentAddress);
+    return RawTableAt(file, entryPoint, bytes, offset);
 }
 
 FileBytes ReadStream(std::FILE* stream) {
@@ -82,11 +133,15 @@
     if (contents.bytes.empty()) {
         throw SavedTableError::NotATable(file, "it is empty");
     }
-    // Without an entry point anchor the file must be in raw form and hold something after its
-    // header. For example, a file of exactly 8 bytes is reported as truncated.
     if (StartsWithEntryPointAnchor(contents.bytes)) {
         return FollowEntryPoint(file, contents.bytes);
     }
+    // Tested before the raw form, which has no mark of its own and would accept the image.
+    if (const std::optional<EntryPoint> entryPoint = FindSegmentEntryPoint(contents.bytes)) {
+        return FollowSegmentEntryPoint(file, *entryPoint, contents.bytes);
+    }
+    // Without an entry point the file must be in raw form and hold something after its header. For
+    // example, a file of exactly 8 bytes is reported as truncated.
     if (contents.bytes.size() <= RawTableHeader::kSize) {
         throw SavedTableError::Truncated(file, "nothing follows its 8-byte header");
     }
